The regional round-trip test writes and reads back LastMeasureTime at a single hour, 10:00 in the morning. In en_US the text ends in AM, so a mistake in handling PM would pass unnoticed, and in de_DE and ja_JP no hour past 12 is tried. Extend the test so that en_US also covers noon and 10 in the evening, and de_DE and ja_JP also cover 22:00. Keep the present morning checks as strict as they are. A failure should tell which locale and time it concerns, and the skip message should still name each missing locale once.

The table in this test has one row per locale, and each row expects the text for 2024-03-05 10:00 UTC. The fixed reports in kReports and the expected output are tied to that hour too. For en_US.UTF-8 the text is "03/05/2024 10:00:00 AM" on Linux and "3/5/2024 10:00:00 AM" on Windows. The date is well chosen, because a swapped day and month would change what the second run prints. The hour is not, because 10 AM reads the same with the AM or without it.

That matters because the AM or PM marker is the one part of these three formats that changes the meaning of the digits beside it. A reader that ignored the marker would turn "10:00:00 AM" into 10:00, which is right by luck. It would also turn "10:00:00 PM" into 10:00, which is twelve hours off, and the second run would then compare the reports with the wrong time. Noon is the other trap: "12:00:00 PM" must stay at 12, while a reader that always adds twelve for PM makes it 24. I have no sign that tevo does either; the present row simply could not tell.

The locales with a 24-hour clock need less, but not nothing. At 10:00 their text looks just like a 12-hour time with its marker missing. With "05.03.2024 22:00:00" and "2024/03/05 22:00:00" the test shows that an hour past 12 is both written and read as such. Noon adds little there, since "12:00:00" has no marker to misread, so I give de_DE and ja_JP only the evening and en_US both noon and evening.

I put the hour in the table as its own field and keep one flat list of rows. A nested loop over hours would need a written text for every pair of locale and hour, held in parallel arrays, and would indent the whole body once more. A separate test for the evening would repeat both runs and their expected output. With flat rows each expected text stands beside its locale and hour, and the loop body keeps its shape. Each row also gets its own TevoSandbox, so no LastMeasureTime carries over from one hour to the next.

The reports have to move with the hour. Today they are at 09:30, 10:00 and 10:30, and the file time is 10:45, which tevo truncates to 10:30. I keep exactly that spacing: the half hour before, the hour itself, the half hour after, and a file time at a quarter to the next hour. The expected output is then the present one moved in time, and I need no new assumption about which reports tevo takes. The hour before needs padding, because the morning row must still produce "050930Z". That is what the small TwoDigits helper is for.

Take the en_US evening row on Linux. At present nothing runs for it. With hour 22 the reports are 052130Z, 052200Z and 052230Z, and the file time is 22:45. The first run should print the 052200Z report and then the 052130Z one, and leave LastMeasureTime=03/05/2024 10:00:00 PM. The second run should print a last measure time of 2024-03-05T22:00:00.000Z and exit with 2. If the PM were lost, that line would say T10:00 and the check would fail.

The morning row is the control. With hour 10, TwoDigits(9) gives "09", so previous is "ZZZZ 050930Z 24009KT 11/M01 Q1015" and newest is "ZZZZ 051000Z 25010KT 12/M02 Q1014". The file time and truncated time become 10:45 and 10:30 again. The expected output is therefore the same text, byte for byte, that is compared today, and the comparison stays one of whole strings and not of fragments.

Several rows per locale have two side effects. A trace with only the locale would no longer say which row failed, so it now includes the written text as well. The list of missing locales would also name en_US.UTF-8 three times, so a locale is added only when the list does not contain it yet. None of the three names is part of another, which makes a plain find enough. A missing locale still does not stop the others from being tried.

I leave midnight out. The report before it would fall on the previous day, so the fixed day in the reports and in the expected output would no longer do. Some formatters also drop the time from a date at midnight, and whether that applies on Windows still has to be checked. The Windows texts for the new hours should follow from the existing ones, since only the hour and the marker differ, but a run under Wine has to confirm them.

@@ -12,10 +12,11 @@
 
 constexpr char kIni[] =
     "[main]\r\nConfShowData=0\r\nTemplate=%te%\r\nOutFileName=out.txt\r\n";
-constexpr char kReports[] =
-    "ZZZZ 050930Z 24009KT 11/M01 Q1015\n"
-    "ZZZZ 051000Z 25010KT 12/M02 Q1014\n"
-    "ZZZZ 051030Z 25011KT 13/M02 Q1014\n";
+
+// An hour of the day as reports write it, in two digits.
+std::string TwoDigits(int hour) {
+  return (hour < 10 ? "0" : "") + std::to_string(hour);
+}
 
 TEST(RegionalE2E, WrittenLastMeasureTimeReadsBackInEachLocale) {
   if (!TevoSandbox::Supports(Feature::kChildLocale)) {
@@ -23,26 +24,48 @@
   }
   const struct {
     const char* locale;
-    // LastMeasureTime for 2024-03-05 10:00 UTC: glibc's formats on Linux,
-    // Wine's locale data on Windows.
+    // The newest report taken is of this hour, on the hour, 2024-03-05 UTC.
+    int hour;
+    // LastMeasureTime for that time: glibc's formats on Linux, Wine's
+    // locale data on Windows.
     const char* written;
   } kCases[] = {
-      {"en_US.UTF-8",
+      {"en_US.UTF-8", 10,
        Platformed("03/05/2024 10:00:00 AM", "3/5/2024 10:00:00 AM")},
+      // Noon and evening, which only the PM tells from midnight and morning.
+      {"en_US.UTF-8", 12,
+       Platformed("03/05/2024 12:00:00 PM", "3/5/2024 12:00:00 PM")},
+      {"en_US.UTF-8", 22,
+       Platformed("03/05/2024 10:00:00 PM", "3/5/2024 10:00:00 PM")},
       // Wine's de-DE short date is d.M.yyyy, where Windows has dd.MM.yyyy.
-      {"de_DE.UTF-8", Platformed("05.03.2024 10:00:00", "5.3.2024 10:00:00")},
-      {"ja_JP.UTF-8", Platformed("2024/03/05 10:00:00", "2024/3/5 10:00:00")},
+      {"de_DE.UTF-8", 10,
+       Platformed("05.03.2024 10:00:00", "5.3.2024 10:00:00")},
+      {"de_DE.UTF-8", 22,
+       Platformed("05.03.2024 22:00:00", "5.3.2024 22:00:00")},
+      {"ja_JP.UTF-8", 10,
+       Platformed("2024/03/05 10:00:00", "2024/3/5 10:00:00")},
+      {"ja_JP.UTF-8", 22,
+       Platformed("2024/03/05 22:00:00", "2024/3/5 22:00:00")},
   };
   std::string missing;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.locale);
+    SCOPED_TRACE(std::string(c.locale) + ", " + c.written);
     if (!TevoSandbox::HasLocale(c.locale)) {
-      missing += std::string(missing.empty() ? "" : ", ") + c.locale;
+      // A locale has several cases, but is named once.
+      if (missing.find(c.locale) == std::string::npos) {
+        missing += std::string(missing.empty() ? "" : ", ") + c.locale;
+      }
       continue;
     }
     TevoSandbox box;
     box.WriteIni(kIni);
-    box.WriteReports(kReports, 2024, 3, 5, 10, 45);
+    const std::string hour = TwoDigits(c.hour);
+    const std::string previous =
+        "ZZZZ 05" + TwoDigits(c.hour - 1) + "30Z 24009KT 11/M01 Q1015";
+    const std::string newest = "ZZZZ 05" + hour + "00Z 25010KT 12/M02 Q1014";
+    const std::string later = "ZZZZ 05" + hour + "30Z 25011KT 13/M02 Q1014";
+    box.WriteReports(previous + "\n" + newest + "\n" + later + "\n", 2024, 3, 5,
+                     c.hour, 45);
     RunOptions options;
     options.locale = c.locale;
 
@@ -51,12 +74,12 @@
     EXPECT_EQ(
         "Template: %te% \r\n"
         "Last measure time:   1899-12-30T00:00:00.000Z\r\n"
-        "File date and time:  2024-03-05T10:45:00.000Z\r\n"
-        "Truncated file time: 2024-03-05T10:30:00.000Z\r\n"
-        "ZZZZ 051000Z 25010KT 12/M02 Q1014\r\n"
+        "File date and time:  2024-03-05T" + hour + ":45:00.000Z\r\n"
+        "Truncated file time: 2024-03-05T" + hour + ":30:00.000Z\r\n" +
+        newest + "\r\n"
         "12/M02, 3, 12, -02\r\n"
-        "12 \r\n"
-        "ZZZZ 050930Z 24009KT 11/M01 Q1015\r\n"
+        "12 \r\n" +
+        previous + "\r\n"
         "11/M01, 3, 11, -01\r\n"
         "11 \r\n",
         first.out);
@@ -69,10 +92,10 @@
     EXPECT_EQ(2, second.exit_code) << second.out << second.err;
     EXPECT_EQ(
         "Template: %te% \r\n"
-        "Last measure time:   2024-03-05T10:00:00.000Z\r\n"
-        "File date and time:  2024-03-05T10:45:00.000Z\r\n"
-        "Truncated file time: 2024-03-05T10:30:00.000Z\r\n"
-        "ZZZZ 051000Z 25010KT 12/M02 Q1014\r\n"
+        "Last measure time:   2024-03-05T" + hour + ":00:00.000Z\r\n"
+        "File date and time:  2024-03-05T" + hour + ":45:00.000Z\r\n"
+        "Truncated file time: 2024-03-05T" + hour + ":30:00.000Z\r\n" +
+        newest + "\r\n"
         "No new data or all data was seen earlier, exiting.\r\n",
         second.out);
     EXPECT_EQ(std::string(kIni) + "LastMeasureTime=" + c.written + "\r\n",
